When a row in the defaults table is too long for SQLite to load, listing all values takes several separate queries, and another process can write between them. The list can then mix values from before and after that write, or lose a readable row because the too-long one was deleted at the wrong moment. A listing should show the table as it stood at one moment. It should leave out a too-long row and still include every other readable row, in key order. Reading a single key should give the same results as today.

The weak spot is readAllValues. It selects key, type and value in one statement, ordered by key, and this works as long as every row can be loaded. When a row exceeds SQLite's length limit, step() gives SQLITE_TOOBIG and that statement is finished. The function then prepares a second statement to find the key of the failing row, records it in after, and starts a third statement behind it. Each further row that is too long costs another round of the same kind.

Each of those statements is finalized before the loop goes round again, and unless the caller holds a transaction open, each one reads in a transaction of its own. Between two of them any other process may commit. The suite's file is shared between processes, and allValues returns this list as it is, so the gap is a real one. It opens only when some row is too long, because otherwise a single pass gives the whole list from one state.

Take keys a, b and c, where a and c hold the integer 1 and b is too long. The first pass lists a as 1 and stops at b. Another process now writes 2 to a, and then 2 to c. The restarted pass begins after b and lists c as 2. The result is a = 1 and c = 2, although a was already 2 by the time c became 2, so the table never held that pair.

The second case is worse, because it loses a row that nobody touched. With the same three keys, suppose the other process deletes b after the first pass has failed on it. The search for the failing key asks for the first key greater than a, and this is now c. The loop sets after to c and starts behind it, so c is missing from the list. The comment above the function promises that every other row is still listed, and here that does not hold.

Both cases have the same cause: the code works out afterwards which row failed, with a query that may see a different table. I prefer a shape in which the key is known before its value is loaded. One statement walks the keys in order and stays open, and a second one looks up the value for each key. If a value is too long, only its own lookup fails, and the walk has not moved from its place.

This also settles the consistency question. The open walk holds a read transaction from its first step, and both statements belong to the same connection, so the lookups read within that transaction. Resetting the lookup statement does not end the transaction while the walk is still active. In the first example the list is now a = 1 and c = 1, and in the second c is present with its value, whatever the other process commits meanwhile.

I could instead wrap the existing loop in an explicit transaction. A plain BEGIN fails if the caller already has one open, a savepoint needs a release on every return path, and the restart logic with its two pairs of SQL strings would remain. An open SELECT gives the same guarantee through the destructor of Statement, and the restart logic is no longer needed.

The lookup itself already exists in the readValue overload that takes a prepared statement: it binds the key, steps, decodes, resets and clears the bindings. That overload returns only an optional, however, so a row that is too long looks the same as a database error. The listing has to tell them apart. I therefore move the body into a helper, lookUpValue, which returns the SQLite result code and hands the value back through a parameter. The overload calls it and ignores the code, so an error still reads as nothing there.

The result codes need care. SQLITE_ROW covers both a decoded value and a row that does not decode, and in the second case the optional is empty and the row is skipped, as it is now. SQLITE_TOOBIG skips the row as well. SQLITE_DONE should not occur for a key that the walk has just produced in the same transaction, but if it does, losing one entry is milder than cutting the list short. Any other code returns what has been collected so far, which matches how the present loop treats errors other than SQLITE_TOOBIG. I keep the mask with 0xff, since extended codes may be on.

With the key no longer selected beside the value, every use of decodeColumns has type in column 0 and value in column 1. The two column parameters then carry no information, so I turn them into constants inside the function and leave the rest of its body using the same names. The other readValue overload passes 0 and 1 today and simply drops them. A small columnText helper replaces the pairing of sqlite3_column_text with sqlite3_column_bytes, which is otherwise written out for the type, for a string value and for the key.

Lifetimes matter more now that two statements are interleaved. columnText returns a view of SQLite's own memory, so the listing copies the key into a std::string before anything else. The lookup binds that string with SQLITE_STATIC, which is safe because lookUpValue clears the bindings before it returns, and only after that is the key moved into the result. The decoded value owns its data as before, so resetting the lookup statement cannot invalidate it.

The cost is one lookup per key instead of one continuous scan. The key column is probably the primary key, in which case each lookup is a short index search, and a scan ordered by key would have to fetch each row through that index anyway. I still have to check this against the table definition. Preparing readValueSQL once for the whole listing keeps the remaining overhead small. The read transaction lasts as long as the listing, which is already so today when no row is too long.

Some comments have to follow. The one at the reset says that it ends the read transaction, and during a listing this is true only once no other statement on the connection is reading. The description at the top says that a caller's prepared statement is the one that gets reset, but the listing now reuses a statement of its own in the same way. The explanation of the restart, including its example with a, b and c, goes away together with the code it explains.

A test can lower SQLITE_LIMIT_LENGTH on the connection after storing a longer value under b, and then expect a and c, in that order, with their values. For the concurrent case, a trace callback on the listing connection can delete b or overwrite c through a second connection in WAL mode when a lookup starts, and the list should still show the earlier state. A row with an unknown type name between two good ones should be skipped without ending the list. Finally, a lookup through a prepared statement should see a value that was committed after the previous lookup, because that depends on the reset.

@@ -1,9 +1,10 @@
 /*
  * Stores typed values in an SQLite table as rows of key, type name and value, and turns them back.
  * A write records the type name beside the bound value; a read accepts a row only when that name
- * and SQLite's storage class agree, so a mismatched row reads as absent. A caller's prepared
- * statement is reset after a lookup, the others are finalized with their scope. Failures come back
- * as false, nothing or a shorter list.
+ * and SQLite's storage class agree, so a mismatched row reads as absent. A listing takes its keys
+ * and values from one state of the table. A statement that serves one lookup after another is reset
+ * after each; the statements made here are finalized with their scope. Failures come back as false,
+ * nothing or a shorter list.
  */
 #include "platform/defaults/defaults_statement.h"
 
@@ -42,10 +43,18 @@
 
 namespace {
 
-std::optional<DefaultsValue> decodeColumns(sqlite3_stmt* statement, int typeColumn, int valueColumn) {
+// A text column of the current row, in SQLite's own memory: good until the next step or reset.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Decodes the current row of a statement that selects what readValueSQL selects.
+std::optional<DefaultsValue> decodeColumns(sqlite3_stmt* statement) {
+    constexpr int typeColumn = 0;
+    constexpr int valueColumn = 1;
     if (sqlite3_column_type(statement, typeColumn) != SQLITE_TEXT) return std::nullopt;
-    std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(statement, typeColumn)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, typeColumn)));
+    std::string_view type = columnText(statement, typeColumn);
     int storage = sqlite3_column_type(statement, valueColumn);
     // Dates and reals also accept an integer, so a stored 3 under "real" reads as 3.0, while
     // "integer" refuses a stored 3.0.
@@ -62,8 +71,7 @@
         return DefaultsValue(bytes ? Bytes(bytes, bytes + size) : Bytes());
     }
     if (type == "string" && storage == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, valueColumn));
-        return DefaultsValue(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, valueColumn))));
+        return DefaultsValue(std::string(columnText(statement, valueColumn)));
     }
     if (type == "date" && isNumber) return DefaultsValue(Date::fromSecondsSince1970(sqlite3_column_double(statement, valueColumn)));
     if (type == "integer" && storage == SQLITE_INTEGER) {
@@ -102,6 +110,24 @@
     return result == SQLITE_OK;
 }
 
+// Looks `key` up with a prepared statement and leaves that statement reset. Returns SQLite's
+// result code, so that a caller can tell a missing row from an error; SQLITE_ROW with an empty
+// `value` is a row that does not decode.
+int lookUpValue(sqlite3_stmt* prepared, std::string_view key, std::optional<DefaultsValue>& value) {
+    value.reset();
+    // Static text: the key is only looked up while the statement runs.
+    int result = sqlite3_bind_text64(prepared, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (result == SQLITE_OK) result = sqlite3_step(prepared);
+    if (result == SQLITE_ROW) value = decodeColumns(prepared);
+    // Ends the read transaction, unless another statement of the connection is still reading, so
+    // that the next read on its own sees what was committed since.
+    sqlite3_reset(prepared);
+    // Drops the pointer to the key's bytes, which SQLite did not copy and which may die after the
+    // return.
+    sqlite3_clear_bindings(prepared);
+    return result;
+}
+
 }  // namespace
 
 std::optional<DefaultsValue> readValue(sqlite3* database, std::string_view key) {
@@ -109,60 +135,38 @@
     if (!statement.valid() || !statement.bindText(1, key)) return std::nullopt;
     if (statement.step() != SQLITE_ROW) return std::nullopt;
     // The decoded value owns copies, so it outlives the statement, which is finalized on return.
-    return decodeColumns(statement.get(), 0, 1);
+    return decodeColumns(statement.get());
 }
 
 // `prepared` stays the caller's and must take the key as ?1 and give type and value as its first
 // two columns.
 std::optional<DefaultsValue> readValue(sqlite3_stmt* prepared, std::string_view key) {
     std::optional<DefaultsValue> value;
-    // Static text: the key is only looked up while the statement runs.
-    if (sqlite3_bind_text64(prepared, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
-        sqlite3_step(prepared) == SQLITE_ROW) {
-        value = decodeColumns(prepared, 0, 1);
-    }
-    // Ends the read transaction, so that the next read sees what was committed since.
-    sqlite3_reset(prepared);
-    // Drops the pointer to the key's bytes, which SQLite did not copy and which may die after the
-    // return.
-    sqlite3_clear_bindings(prepared);
+    // The result code is not needed: an error reads as absent, like a missing row.
+    lookUpValue(prepared, key, value);
     return value;
 }
 
-// A row too long to load (SQLite's length limit) stops a statement, so the listing starts again
-// after it: every other row is still listed.
+// One statement walks the keys and another looks up each value. The walk stays open meanwhile and
+// so holds the read transaction that the lookups share: the list shows the table as it stood at
+// the first step, whatever other processes commit. A row too long to load (SQLite's length limit)
+// fails only its own lookup, so every other row is still listed.
 std::vector<std::pair<std::string, DefaultsValue>> readAllValues(sqlite3* database) {
     std::vector<std::pair<std::string, DefaultsValue>> values;
-    std::optional<std::string> after;  // the key the next pass starts after
-    for (;;) {
-        Statement statement(database, after ? "SELECT key, type, value FROM defaults WHERE key > ?1 ORDER BY key"
-                                            : "SELECT key, type, value FROM defaults ORDER BY key");
-        if (!statement.valid() || (after && !statement.bindText(1, *after))) return values;
-        int step;
-        while ((step = statement.step()) == SQLITE_ROW) {
-            if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) continue;
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
-            auto value = decodeColumns(statement.get(), 1, 2);
-            // Moved on even for a row that fails to decode, and copied before the key is moved
-            // away below.
-            after = key;
-            if (value) values.emplace_back(std::move(key), std::move(*value));
-        }
-        // The low byte is the primary result code, also when extended codes are on. With keys a,
-        // b, c and b too long, the first pass lists a, the lookup below finds b, and the next pass
-        // starts after b and lists c.
-        if ((step & 0xff) != SQLITE_TOOBIG) return values;
-        // Skip the row that was too long: its key is the next one.
-        Statement next(database, after ? "SELECT key FROM defaults WHERE key > ?1 ORDER BY key LIMIT 1"
-                                       : "SELECT key FROM defaults ORDER BY key LIMIT 1");
-        if (!next.valid() || (after && !next.bindText(1, *after)) || next.step() != SQLITE_ROW ||
-            sqlite3_column_type(next.get(), 0) != SQLITE_TEXT) {
-            return values;
-        }
-        after = std::string(reinterpret_cast<const char*>(sqlite3_column_text(next.get(), 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(next.get(), 0)));
+    Statement keys(database, "SELECT key FROM defaults ORDER BY key");
+    Statement row(database, readValueSQL);
+    if (!keys.valid() || !row.valid()) return values;
+    while (keys.step() == SQLITE_ROW) {
+        if (sqlite3_column_type(keys.get(), 0) != SQLITE_TEXT) continue;
+        std::string key(columnText(keys.get(), 0));
+        std::optional<DefaultsValue> value;
+        // The low byte is the primary result code, also when extended codes are on.
+        int result = lookUpValue(row.get(), key, value) & 0xff;
+        // A row that is too long or not found costs only itself; any other error ends the list.
+        if (result != SQLITE_ROW && result != SQLITE_DONE && result != SQLITE_TOOBIG) return values;
+        if (value) values.emplace_back(std::move(key), std::move(*value));
     }
+    return values;
 }
 
 bool writeValue(sqlite3* database, std::string_view key, const DefaultsValue& value) {
